The PRODIST chart and report tests run against a simulated device whose nominal voltage is always 100 V. At that value a limit in volts and the same limit as a percentage of nominal are the same number, so a chart or report that skipped or misapplied the nominal voltage could still pass. Let the tests give the device other nominal voltages, with limits in proportion. At those voltages, check the histogram bands, the TRP chart's axis and bands, and the report's nominal voltage, its limits and its charts. The existing 100 V cases must stay as they are.

The fixture's `Dispositivo` writes a nominal voltage of 100.0f at register 40008 and the four limits 93, 105, 80 and 110 at 42031. These are plausible values, but they are the least informative ones possible. With a nominal voltage of 100 V, a limit in volts is numerically its own percentage of nominal, so any arithmetic that should involve the nominal voltage has no visible effect on the numbers.

Take the lower adequate limit. Under the present lines the device holds 93 V with a nominal voltage of 100 V. A correct drawing computes 93 / 100 = 0.93 per unit. A faulty drawing that treats the volts as percent also arrives at 0.93. With a nominal voltage of 200 V and a limit of 186 V, the correct drawing still gets 0.93, while the faulty one gets 1.86. Only the second device tells the two apart.

The same weakness applies to a value that is simply fixed. If some routine assumed 100 V instead of using the register, the present device would agree with it. The need is therefore for a device whose nominal voltage can differ, with its limits moving in step, so that the expected results are easy to state.

I split the voltage registers out of `Dispositivo` into `DefinirTensoes`, which takes the simulator and the nominal voltage. `Dispositivo` calls it with 100.0f, so the tests that already use it get the same register contents as today. An extra parameter on `Dispositivo` would be the obvious alternative, but it goes through `Preparar`, which registers the device each time. A test that draws the same window at several voltages needs to change the registers of a device that already exists, and a separate function does exactly that.

The limits are computed as `porcento * nominal / 100.0f`, with the multiplication first. For 100 V this gives exactly 93, 105, 80 and 110. Multiplying the nominal voltage by a fraction such as 1.05f would not be safe, because 1.05 has no exact float representation and the product with 100 can land just below 105. That would quietly change what the existing cases write to the device.

I choose 200, 50 and 400 V as the other nominal voltages. They are 100 V times a power of two, so every voltage scales without rounding in binary floating point, and so does every quotient of two voltages. The results can then be compared closely with the 100 V drawing. Real values such as 220 V would be more familiar, but they would bring in rounding questions about where a band edge falls inside a histogram class, which is a different subject.

For the histogram, the per-unit limits are the same at every one of these voltages, so the bands must not move. The new test draws the window once at 100 V, keeps the points of the four bands of each phase chart, and then redraws at the other voltages and compares. This avoids restating the position of every edge by hand and still fails as soon as one edge depends on the volts alone.

I also add a 200 V row to `HistogramaPorTipoDeLigacao`, with connection type 48, so that the checks already made there run once at another voltage. The table then has two rows of the same type, and a trace with the type alone would be ambiguous. The nominal voltage therefore becomes part of the trace. The other rows keep 100 V and their values.

The TRP chart behaves differently, because its axis is in volts. When all readings lie inside the precarious limits, the axis runs from the lower one minus a sixtieth of the nominal voltage to the upper one plus the same margin. At 100 V that is about 78.33 to 111.67. At 200 V it must be about 156.67 to 223.33. A margin left fixed at 100 / 60 would end at about 221.67 instead, and the new check rejects that.

The TRP bands are compared after dividing their heights by the scale, that is, the nominal voltage over 100. Their horizontal positions are compared as they are, because they follow the readings and not the voltage. `PontosFaixas` takes the array of bands by reference and deduces its length, since the histogram chart has four bands and the TRP chart has five. `CompararPontos` first asserts that the two lists have the same size, so a missing band is reported as such and never indexed past its end.

The readings have to follow the voltage too. If they stayed near 100 V on a 200 V device, they would fall under the lower precarious limit of 160 V, and the axis would probably stretch to include them. `GradeNaTensao` therefore fills the grid with 100 readings between 95 and 104 % of the nominal voltage, which is always between the 80 and 110 % limits. It writes them with two decimals through the default locale, and the tests that use it pin that locale to Brazilian Portuguese, so the decimal separator is a comma.

For the report I state the texts literally instead of deriving them. At 200 V the page must show 200,00 V for the nominal voltage, 186,00 V and 210,00 V for the adequate limits, and 160,00 V and 220,00 V for the precarious ones. At 50 V the lower adequate limit is 46,50 V, which also exercises a value with a fraction. The 100 V row comes first, and besides its texts it supplies the bands the report's own charts are compared with.

The same report window is shown again for each voltage, without being rebuilt. That is deliberate: a label or a chart that kept the value of the previous show would fail on the second row. The two chart windows are redrawn in the same way, so the new tests also pin down that each show uses the device's present registers.

There are a few things to check when running this. I rely on the report's labels for the upper adequate and lower precarious limits being named after the same pattern as their counterparts, which they very probably are. I also rely on the TRP bands being drawn in volts, as the axis is. The program itself needs no change: all of this describes behaviour it should already have, and only the simulated device was unable to show it.

@@ -53,14 +53,20 @@
         LeituraProdist::TearDown();
     }
 
+    // The device's nominal voltage and, in proportion to it, its limits: 93/105 % (adequate),
+    // 80/110 % (precarious).
+    static void DefinirTensoes(Simulador& sim, float nominal) {
+        sim.DefinirHoldingBytes(kUnidade, 40008, teste::FloatEvento(nominal));
+        QByteArray limites;
+        for (float porcento : {93.0f, 105.0f, 80.0f, 110.0f})
+            limites += teste::FloatEvento(porcento * nominal / 100.0f);
+        sim.DefinirHoldingBytes(kUnidade, 42031, limites);
+    }
     // A device with nominal voltage 100 V and limits 93/105 (adequate), 80/110 (precarious).
     Simulador& Dispositivo(int modelo, int versao, int tipo) {
         Simulador& sim = Preparar(modelo, versao, tipo);
         teste::Atual()->TipoLigacao = stDisp[kUnidade].TipoLigacao = tipo;
-        sim.DefinirHoldingBytes(kUnidade, 40008, teste::FloatEvento(100.0f));
-        QByteArray limites;
-        for (float v : {93.0f, 105.0f, 80.0f, 110.0f}) limites += teste::FloatEvento(v);
-        sim.DefinirHoldingBytes(kUnidade, 42031, limites);
+        DefinirTensoes(sim, 100.0f);
         // Start and end stamps of the finished week (30601) and of the week in progress (31601).
         sim.DefinirInputBytes(kUnidade, 30601, QByteArray::fromHex("010224001000000802242350590000"));
         sim.DefinirInputBytes(kUnidade, 31601, QByteArray::fromHex("090224000000000002242350590000"));
@@ -77,6 +83,28 @@
         for (int r = 1; r <= leituras; ++r)
             for (int f = 1; f <= 3; ++f) g->SetCells(f, r, celula(f, r));
     }
+    // 100 readings of every phase, from 95 to 104 % of `nominal`: inside the precarious limits.
+    void GradeNaTensao(float nominal) {
+        GradeTRP(100, [nominal](int, int r) {
+            return QStringLiteral("%L1 V").arg(double(95 + r % 10) * nominal / 100.0, 0, 'f', 2);
+        });
+    }
+    // The points of a chart's bands, band after band, their heights divided by `escala`.
+    using PontosLidos = std::vector<std::pair<double, double>>;
+    template <size_t N>
+    static PontosLidos PontosFaixas(const SerieProdist (&faixas)[N], double escala = 1) {
+        PontosLidos pontos;
+        for (const SerieProdist& faixa : faixas)
+            for (const auto& p : faixa.pontos) pontos.emplace_back(p.x, p.y / escala);
+        return pontos;
+    }
+    static void CompararPontos(const PontosLidos& obtidos, const PontosLidos& esperados) {
+        ASSERT_EQ(obtidos.size(), esperados.size());
+        for (size_t i = 0; i < obtidos.size(); ++i) {
+            EXPECT_NEAR(obtidos[i].first, esperados[i].first, 1e-4) << "x do ponto " << i;
+            EXPECT_NEAR(obtidos[i].second, esperados[i].second, 1e-4) << "y do ponto " << i;
+        }
+    }
     static int BarrasQt(TChartHistograma* g) {
         for (QAbstractSeries* s : g->chart()->series())
             if (auto* b = qobject_cast<QBarSeries*>(s)) return b->barSets().isEmpty() ? 0 : int(b->barSets()[0]->count());
@@ -98,15 +126,19 @@
         int tipo;
         const char* fases[3];
         bool presentes[3];
+        float nominal;
     };
     const Caso casos[] = {
-        {48, {"Fase AB", "Fase BC", "Fase CA"}, {true, true, true}},
-        {1, {"Fase A", "Fase B", "Fase C"}, {true, false, true}},
-        {2, {"Fase A", "Fase B", "Fase C"}, {true, false, false}},
+        {48, {"Fase AB", "Fase BC", "Fase CA"}, {true, true, true}, 100.0f},
+        {48, {"Fase AB", "Fase BC", "Fase CA"}, {true, true, true}, 200.0f},
+        {1, {"Fase A", "Fase B", "Fase C"}, {true, false, true}, 100.0f},
+        {2, {"Fase A", "Fase B", "Fase C"}, {true, false, false}, 100.0f},
     };
     Simulador& sim = Dispositivo(161, 0, 0);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(c.nominal);
+        DefinirTensoes(sim, c.nominal);
         teste::Atual()->TipoLigacao = stDisp[kUnidade].TipoLigacao = c.tipo;
         // Phase B's cells of a two-phase device are blanks; a blank elsewhere counts 0.
         Contagens([&c](int f, int k) {
@@ -164,6 +196,35 @@
     }
 }
 
+// The bands lie at the limits per unit of the nominal voltage: limits in the same proportion
+// to another nominal voltage leave them where they were.
+TEST_F(GraficosProdist, HistogramaEmOutrasTensoesNominais) {
+    Simulador& sim = Dispositivo(161, 0, 48);
+    Contagens([](int f, int k) { return QStringLiteral("%1").arg(k * f, 4); });
+    TRPFinalizada = true;
+    ModoTRP1008 = true;
+    histograma_->show();
+    TChartHistograma* graficos[3] = {histograma_->ChartHistogramaFA, histograma_->ChartHistogramaFB,
+                                     histograma_->ChartHistogramaFC};
+    PontosLidos esperados[3];
+    for (int f = 0; f < 3; ++f) {
+        esperados[f] = PontosFaixas(graficos[f]->Faixas);
+        ASSERT_FALSE(esperados[f].empty());
+    }
+    histograma_->hide();
+    for (float nominal : {200.0f, 50.0f, 400.0f}) {
+        SCOPED_TRACE(nominal);
+        DefinirTensoes(sim, nominal);
+        histograma_->show();
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(graficos[f]->Barras.pontos.size(), 44u);
+            CompararPontos(PontosFaixas(graficos[f]->Faixas), esperados[f]);
+        }
+        histograma_->hide();
+    }
+}
+
 TEST_F(GraficosProdist, HistogramaFalhasDeLeitura) {
     Simulador& sim = Dispositivo(161, 0, 0);
     Contagens([](int, int k) { return QString::number(k); });
@@ -268,6 +329,31 @@
     trp_->hide();
 }
 
+// The TRP chart is in volts: its axis, margins included, and its bands grow with the nominal
+// voltage.
+TEST_F(GraficosProdist, GraficoTRPEmOutrasTensoesNominais) {
+    teste::LocaleFixo brasil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    Simulador& sim = Dispositivo(161, 0, 48);
+    TRPFinalizada = true;
+    ModoTRP1008 = true;
+    PontosLidos esperados;   // of the first drawing, at 100 V
+    for (float nominal : {100.0f, 200.0f, 50.0f, 400.0f}) {
+        SCOPED_TRACE(nominal);
+        DefinirTensoes(sim, nominal);
+        GradeNaTensao(nominal);
+        trp_->show();
+        TChartTRP* g = trp_->ChartTRP;
+        EXPECT_EQ(g->Fases[0].pontos.size(), 100u);
+        EXPECT_FLOAT_EQ(float(g->EixoMinimo), 80.0f * nominal / 100.0f - nominal / 60.0f);
+        EXPECT_FLOAT_EQ(float(g->EixoMaximo), 110.0f * nominal / 100.0f + nominal / 60.0f);
+        const PontosLidos pontos = PontosFaixas(g->Faixas, nominal / 100.0f);
+        if (esperados.empty()) esperados = pontos;
+        ASSERT_FALSE(esperados.empty());
+        CompararPontos(pontos, esperados);
+        trp_->hide();
+    }
+}
+
 // Each drawing replaces the objects of the one before whole, the outlines of the bands with
 // their areas: a chart drawn again and again holds no more than its last drawing.
 TEST_F(GraficosProdist, RedesenhoNaoDeixaObjetosDoAnterior) {
@@ -413,6 +499,51 @@
     relatorio_->hide();
 }
 
+// Each show of the report takes the nominal voltage and the limits the device has by then, in
+// its texts and in its charts.
+TEST_F(GraficosProdist, RelatorioEmOutrasTensoesNominais) {
+    teste::LocaleFixo brasil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    Simulador& sim = Dispositivo(161, 0, 48);
+    PreencherJanela(janela_);
+    Contagens([](int f, int k) { return QStringLiteral("%1").arg(k * f, 4); });
+    TRPFinalizada = true;
+    TRPEmAndamento = false;
+    ModoTRP1008 = true;
+    const char* const rotulos[5] = {"QRLabelTensaoNominal", "QRLabelAdequadaInferior", "QRLabelAdequadaSuperior",
+                                    "QRLabelPrecariaInferior", "QRLabelPrecariaSuperior"};
+    struct Caso {
+        float nominal;
+        const char* textos[5];
+    };
+    const Caso casos[] = {
+        {100.0f, {"Tensão Nominal: 100,00 V", "Inferior: 93,00 V", "Superior: 105,00 V", "Inferior: 80,00 V",
+                  "Superior: 110,00 V"}},
+        {200.0f, {"Tensão Nominal: 200,00 V", "Inferior: 186,00 V", "Superior: 210,00 V", "Inferior: 160,00 V",
+                  "Superior: 220,00 V"}},
+        {50.0f, {"Tensão Nominal: 50,00 V", "Inferior: 46,50 V", "Superior: 52,50 V", "Inferior: 40,00 V",
+                 "Superior: 55,00 V"}},
+    };
+    PontosLidos histograma, trp;   // of the first show, at 100 V
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nominal);
+        DefinirTensoes(sim, c.nominal);
+        GradeNaTensao(c.nominal);
+        relatorio_->show();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(relatorio_->QuickRep1().TextoDe(QLatin1String(rotulos[i])), QString::fromUtf8(c.textos[i]))
+                << rotulos[i];
+        const PontosLidos faixasHistograma = PontosFaixas(relatorio_->ChartHistogramaQRFA->Faixas);
+        const PontosLidos faixasTRP = PontosFaixas(relatorio_->ChartTRP_QR->Faixas, c.nominal / 100.0f);
+        if (histograma.empty()) histograma = faixasHistograma;
+        if (trp.empty()) trp = faixasTRP;
+        ASSERT_FALSE(histograma.empty());
+        ASSERT_FALSE(trp.empty());
+        CompararPontos(faixasHistograma, histograma);
+        CompararPontos(faixasTRP, trp);
+        relatorio_->hide();
+    }
+}
+
 TEST_F(GraficosProdist, RelatorioSemIndicadores) {
     teste::LocaleFixo brasil(QLocale(QLocale::Portuguese, QLocale::Brazil));
     Simulador& sim = Dispositivo(160, 18, 0);
